In the list tester, a run keeps the text before and after each rule only until a byte budget is used up. When one rule undoes what another did, the text that comes back is stored a second time and charged to the budget again, although an identical copy is already held. On a large sample this uses up the budget early, and later steps have no texts to show. A text the run already holds should be reused wherever it comes back, at no further cost, even after the budget has run out. Texts and replacement counts must stay as they are.

StepRecorder hears each rule start and finish, and it gives each ListTestStep a before and an after text as shared pointers. It avoids duplicate copies in one situation only: RuleStarting compares the incoming text with last_, and RuleApplied compares it with before_. Both pointers refer to the most recent text, so the recorder remembers exactly one text. Anything older is still held by the steps, but the recorder has no way to find it again.

The consequence shows when a list goes away from a text and comes back to it. A list that protects some characters with a placeholder and restores them afterwards does this whenever the rules in between find nothing. The restored text differs from last_, so Keep makes a fresh copy and subtracts its size from budget_. The result then holds two identical strings, and the budget has paid for both.

The cost is more than wasted memory, because of how Keep treats a text that does not fit: it sets budget_ to zero, and from then on no non-empty text gets a copy. One needless duplicate can therefore decide whether the rest of the steps have any texts. The default budget is 256 MiB, so small samples hardly notice, but a sample of 100 MiB that is changed and then restored fails on its third text, which is the very text it started from.

Take the sample "aaaa" with three rules, a to bb, bb to a and a to c, and a budget of 16 bytes. Today the start text takes 4 and "bbbbbbbb" takes 8, which leaves 4. The returning "aaaa" takes those 4, so the third step has a before text but a null after text, because "cccc" needs 4 bytes and none are left. With reuse, the second step's after text is the first step's before pointer, 4 bytes remain, and "cccc" is kept.

A budget of 10 shows the other half. "aaaa" leaves 6, "bbbbbbbb" does not fit, and budget_ becomes 0. Today the returning "aaaa" is also refused, so the second step's after text and the third step's before text are null although the run still holds that exact string. With the lookup placed ahead of the budget test, both get the first copy. "cccc" is still null, since it is new and the budget is spent.

I put this into a small class of its own, StepTexts, which owns the budget, the last text and a table of everything kept. The recorder then asks one question at both ends of a rule, namely for the kept copy of this text, and no longer needs two slightly different comparisons. Those comparisons are equivalent anyway: when RuleApplied runs, last_ and before_ are the same pointer, because RuleStarting has just assigned one to the other.

The obvious lighter option is to search result_.steps backwards for an equal text. It needs no extra table, but every changed text would be compared with many older ones. Rules that replace a character with another of the same length leave texts of equal size, which can share long prefixes, so those comparisons would not end early. A hash costs one pass over the text, about as much as the copy that follows when the text is new.

The table is an unordered_multimap from the hash to the shared pointer. Using a string_view of the kept string as the key would be shorter, but a standard library may hash the keys again when the table grows, and that would mean reading all the kept texts again. With the number as the key, growth never touches the texts. Two different texts can have the same hash, so Find compares the bytes of each candidate before it returns one, and a collision can never put the wrong text in a step.

The comparison with the last text stays as the first test. A rule normally starts from what the previous rule left, and many rules find nothing in a given sample, so most calls end there without hashing. Once a text has been refused, last_ is null and each later call hashes its text until one is found again. That is additional work compared with today's immediate refusal, at most two passes over the text per rule, and I accept it because a rule that searches the text probably reads it through as well.

The rule that the first text that does not fit ends the keeping stays. Letting smaller new texts in afterwards would change which steps have texts for a reason unrelated to duplicates, and the header promises only that texts are kept until they add up to keptBytes. An empty text still passes the size test with a budget of zero, as it does now. The budget continues to count text bytes only; the table entries are a small addition beside it.

For whoever reads the steps, a rule that changes nothing still has the same pointer in before and after, or null in both when its text was not kept. What is new is that a step can have a null before and a non-empty after, when a run returns to a kept text after a refusal. That mix of null and non-null is already possible today with a rule that empties the text, so a reader has to test each pointer separately in any case. The form that shows the steps should still be checked for that. The calls to the tally keep their place and arguments, so the counts do not move.

Tests should pin the sharing by pointer. With a to b followed by b to a on "aaa", the second step's after must be the same pointer as the first step's before. The two budgets above belong there as well: with 16 bytes all the texts of the three steps are present, and with 10 bytes the returning "aaaa" is present while "bbbbbbbb" and "cccc" are null. A rule that finds nothing, placed between the two, should have equal pointers on both sides, which guards the path that skips the hash.

@@ -2,6 +2,8 @@
 #include "engine/ListTest.h"
 
 #include <exception>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/EngineSinks.h"
 #include "engine/RuleEngine.h"
@@ -30,51 +32,85 @@
 // marks the run cancelled and returns the sample as its text.
 struct Cancelled {};
 
+// The texts the steps hold, each distinct one kept once while the budget lasts. A text that comes
+// back later in the run, as when one rule undoes what another did, is given out as the copy that
+// is already there and takes nothing more from the budget.
+class StepTexts final {
+public:
+    explicit StepTexts(std::size_t keptBytes) : budget_(keptBytes) {}
+
+    // The kept copy of `text`, or null when there is none yet and the text no longer fits. The
+    // text given out last is compared first: a rule starts from the text the rule before it left
+    // and often leaves it as it was, so most calls need no hash.
+    std::shared_ptr<const std::string> Keep(std::string_view text) {
+        if (last_ && *last_ == text) return last_;
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        last_ = Find(hash, text);
+        if (!last_) last_ = Add(hash, text);
+        return last_;
+    }
+
+private:
+    // Different texts can share a hash, so the bytes decide.
+    std::shared_ptr<const std::string> Find(std::size_t hash, std::string_view text) const {
+        const auto [begin, end] = kept_.equal_range(hash);
+        for (auto it = begin; it != end; ++it) {
+            if (*it->second == text) return it->second;
+        }
+        return nullptr;
+    }
+
+    // Once one text does not fit, the budget drops to zero, so no new non-empty text is kept
+    // after it, even a smaller one; the texts kept before that are still found.
+    std::shared_ptr<const std::string> Add(std::size_t hash, std::string_view text) {
+        if (text.size() > budget_) {
+            budget_ = 0;
+            return nullptr;
+        }
+        auto copy = std::make_shared<const std::string>(text);
+        kept_.emplace(hash, copy);
+        budget_ -= text.size();
+        return copy;
+    }
+
+    std::size_t budget_;
+    std::shared_ptr<const std::string> last_;
+    // Keyed by the hash, not by the text, so that a growing table never reads the texts again.
+    std::unordered_multimap<std::size_t, std::shared_ptr<const std::string>> kept_;
+};
+
 // Keeps the steps and passes everything on to the tally.
 class StepRecorder final : public RuleObserver {
 public:
     StepRecorder(ListTestResult& result, const std::atomic<bool>* cancel, std::size_t keptBytes)
-        : result_(result), cancel_(cancel), budget_(keptBytes) {}
+        : result_(result), cancel_(cancel), texts_(keptBytes) {}
 
     // The cancel check comes before anything is recorded, so a cancelled run stops between rules
-    // without a half-recorded step. A start text equal to the last kept text reuses that string,
+    // without a half-recorded step. A start text equal to any text kept so far reuses that string,
     // so a rule starting where the previous one ended shares its copy.
     void RuleStarting(std::size_t row, std::string_view text) override {
         if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw Cancelled{};
         current_ = row;
         result_.tally.RuleStarting(row, text);
-        if (!last_ || *last_ != text) last_ = Keep(text);
-        before_ = last_;
+        before_ = texts_.Keep(text);
     }
     void Replaced(std::string_view found, std::string_view inserted) override {
         result_.tally.Replaced(found, inserted);
     }
-    // before_ still points at this rule's start text; when the rule changed nothing, last_ is left
-    // alone and the step's before and after are the same pointer.
+    // before_ still points at this rule's start text; when the rule changed nothing, texts_ gives
+    // that text out again and the step's before and after are the same pointer (null when the
+    // text was not kept).
     void RuleApplied(std::size_t row, std::string_view text, std::size_t replacements) override {
         result_.tally.RuleApplied(row, text, replacements);
-        if (!before_ || *before_ != text) last_ = Keep(text);
-        result_.steps.push_back({row, replacements, before_, last_});
+        result_.steps.push_back({row, replacements, before_, texts_.Keep(text)});
     }
     std::size_t Current() const { return current_; }
 
 private:
-    // Once one text does not fit, the budget drops to zero, so no later non-empty text is kept
-    // either, even a smaller one; those steps carry null texts.
-    std::shared_ptr<const std::string> Keep(std::string_view text) {
-        if (text.size() > budget_) {
-            budget_ = 0;
-            return nullptr;
-        }
-        budget_ -= text.size();
-        return std::make_shared<const std::string>(text);
-    }
-
     ListTestResult& result_;
     const std::atomic<bool>* cancel_;
-    std::size_t budget_;
+    StepTexts texts_;
     std::size_t current_ = 0;
-    std::shared_ptr<const std::string> last_;
     std::shared_ptr<const std::string> before_;
 };
 
